`vyxtool dump` and `vyxtool resave` exit with 0 when the project loads or saves with warnings, so a script that checks only the exit status takes a troubled project for a clean one. Worse, `resave` goes on to overwrite the INI file after a load that warned.

Please add a `--strict` option to both commands. With it, warnings from a load or save that otherwise succeeds should give exit status 1 and be named on the error stream. `resave` should leave the INI file and its backup untouched when loading warned. Without the option, results stay as they are.

Both commands collect what loading and saving report in a `LoggingProjectView`, and neither looks at that log when it picks its exit status. `RunDump` ends with `error.isNull() ? 0 : 1`, so once the arguments are accepted and the INI file is found, only a thrown `VyxError` makes it fail. `RunResave` returns 1 for `SaveResult::TemporaryFileMissing` or a `VyxError`, and a save that returns normally with any other result leads to 0. A warning is neither an exception nor a save result, so it has no effect on the status.

For `dump` this is an inconvenience, because the log is handed to `ProjectToJson` and a script could search it there. For `resave` it matters more. The load log is printed, and the next steps are the backup and the save. By the time anyone reads the warning, the file has been rewritten from a project that did not load cleanly, and the backup has been refreshed as well.

Failing on warnings by default would be wrong. An old project with a harmless warning resaves with status 0 today, and scripts probably rely on that. The behaviour therefore has to be requested, and `--strict` is a common name for this. `TakeOneFile` already accepts a list of a command's own flags and reports which ones were given, so a plain flag needs no new argument parsing. The other commands that use `TakeOneFile` pass no flags and are unaffected.

The next question is how to recognise a warning. The view offers `WarningsShown()`, which looks like the obvious test, but `CloseStatus` clears that flag, and I would have to check whether the loader or the saver calls it. A boolean also cannot tell the user what went wrong. The log is the better source: `AddWarning` stores each text with a "! " prefix, and the view's own description says that this prefix is what tells warnings from plain lines. `CloseStatus` leaves the log alone.

So I want one small helper, `WarningsIn`, that picks the marked lines out of a log and strips the mark. Its weak point is a plain line that happens to begin with "! ", which would count as a warning. The view keeps no other distinction in its log, so I accept that, and the cost is a false alarm in a mode whose purpose is caution.

A second helper, `PassesStrict`, makes the decision for both commands. It returns true when the flag is absent or the log has no warnings. Otherwise it writes each warning to `err`, then a closing line with the outcome and the count, and returns false. The outcome text comes from the caller, because "not saved" and "saved, with warnings" are very different news for the person who has to act on them.

Take a project whose load logs the plain line "Reading buttons" and the warning "no icon". The view's log then holds "Reading buttons" and "! no icon". Today `resave menu.ini` prints both lines, keeps a backup, saves, and returns 0 if the save goes well. With `--strict` it still prints both lines to `out`, then writes "warning: no icon" and "INI file not saved (--strict, warnings: 1)" to `err` and returns 1. Today `resave --strict menu.ini` fails with status 2, since `--strict` is not among the flags passed to `TakeOneFile`.

The position of the load check matters. It has to come after the load log is printed, so that `out` keeps its full record, and before `KeepProjectBackup`. If it came after the backup, a refused run would already have replaced an earlier backup with a copy of the current file. With the check in front, a refused run writes neither file.

The save needs its own check, because the saver can warn too; the description of `KeepProjectBackup` says that a save can only warn once the old file is gone. At that point the new file is in place and I do not try to undo it. Status 1 together with "INI file saved, with warnings" says exactly what happened. The check comes after the `TemporaryFileMissing` test, so that failure keeps its own message.

One subtlety is whether the saver empties the log before it starts. I don't need to know. Under `--strict`, a load warning has already ended the run, so any warning found after the save must come from the save, even if the load's plain lines are still in the log. Nothing can be reported twice, and I need not remember the log's length between the two steps.

For `dump` the JSON should still be printed in full, since the command's purpose is to show the project even when something is wrong with it. The strict check therefore follows the output. With the same example log, `dump --strict menu.ini` prints the JSON, writes "warning: no icon" and "Loading gave warnings (--strict, warnings: 1)" to `err`, and returns 1, where plain `dump` returns 0.

A load that throws after warning needs a decision in each command. In `dump` I store the result of the check in a variable rather than returning early, so the warnings and then the error message both reach `err`, and the status is 1 either way. In `resave` the existing handler already prints the log to `out`, reports the exception and returns 1. I leave that path alone, because the command fails there with or without the flag.

The flag's spelling is needed in both flag lists, in the test and in the closing message, so I keep it in a single function, `StrictFlag`, to stop those places from drifting apart. The flag list for `resave` grows to three entries, and a named local list reads better than a longer call. The comment beside the save result says that any other result ends with 0, which stops being true under `--strict`, so it has to be reworded. Any usage text kept elsewhere probably deserves a mention of the option too.

Tests should pin down both sides. A project with a load warning returns 0 from each command without the flag, and 1 with it. After the strict `resave`, the INI file's bytes are the same and no backup has appeared, while the strict `dump` still produces complete JSON. A clean project returns 0 under `--strict` with nothing on `err`. A save that warns after a clean load is worth a case if a test can provoke one: the status is 1 and the new file is in place.

@@ -4,7 +4,9 @@
  * run. TakeOneFile then sorts what is left into the command's own flags and exactly one file name,
  * made absolute. Dump loads the project and prints it as JSON even when loading fails. Resave
  * loads the project, may keep a backup, then saves, printing the LoggingProjectView log as it
- * goes.
+ * goes. With --strict both commands also fail when that log holds a warning: dump still prints the
+ * whole project, while resave stops before the backup and the save when the warning came from
+ * loading.
  */
 #include "app/tool_commands.h"
 
@@ -29,6 +31,41 @@
 {
     for (const QString& line : log)
         out << line << '\n';
+}
+
+// The flag of dump and resave that makes a warning fail the command.
+QString StrictFlag()
+{
+    return QStringLiteral("--strict");
+}
+
+// The texts of the warnings in a log, in order and without their mark. LoggingProjectView puts
+// "! " before a warning, and nothing else in the log tells it from a plain line. WarningsShown
+// would not do here: CloseStatus clears it, while the log keeps the line.
+QStringList WarningsIn(const QStringList& log)
+{
+    const QLatin1String mark("! ");
+    QStringList warnings;
+    for (const QString& line : log) {
+        if (line.startsWith(mark))
+            warnings << line.mid(mark.size());
+    }
+    return warnings;
+}
+
+// True when --strict was not given or the log holds no warning. Otherwise the warnings are
+// written to err, followed by `outcome`, which says what became of the file, and their number.
+bool PassesStrict(const OneFileCall& call, const QStringList& log, const QString& outcome, QTextStream& err)
+{
+    if (!call.flags.contains(StrictFlag()))
+        return true;
+    const QStringList warnings = WarningsIn(log);
+    if (warnings.isEmpty())
+        return true;
+    for (const QString& warning : warnings)
+        err << "warning: " << warning << '\n';
+    err << outcome << " (" << StrictFlag() << ", warnings: " << warnings.size() << ")\n";
+    return false;
 }
 
 // A missing INI file is a mistyped name to a script: the editor alone starts a new project.
@@ -105,7 +142,7 @@
 int RunDump(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     OneFileCall call;
-    if (!TakeOneFile(args, QStringLiteral("INI file"), err, call))
+    if (!TakeOneFile(args, QStringLiteral("INI file"), err, call, {StrictFlag()}))
         return 2;
     if (!IniFileExists(call.file, err))
         return 1;
@@ -121,15 +158,19 @@
     }
     const QJsonObject json = ProjectToJson(*project, view.Log(), error);
     out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
+    // The JSON is already out, so --strict changes only the exit status and what err says. The
+    // result is kept instead of returned at once: a load that warned and then threw reports both.
+    const bool strictPassed = PassesStrict(call, view.Log(), QStringLiteral("Loading gave warnings"), err);
     if (!error.isNull())
         err << error << '\n'; // a script that reads only the exit status still sees why
-    return error.isNull() ? 0 : 1;
+    return error.isNull() && strictPassed ? 0 : 1;
 }
 
 int RunResave(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     OneFileCall call;
-    if (!TakeOneFile(args, QStringLiteral("INI file"), err, call, {QStringLiteral("--no-backup"), QStringLiteral("--force")}))
+    const QStringList flags = {QStringLiteral("--no-backup"), QStringLiteral("--force"), StrictFlag()};
+    if (!TakeOneFile(args, QStringLiteral("INI file"), err, call, flags))
         return 2;
     if (!IniFileExists(call.file, err))
         return 1;
@@ -141,6 +182,10 @@
         // change made since the load.
         LoadProject(*project, call.file, view, &version);
         PrintLog(view.Log(), out);
+        // Under --strict a warning from the load ends the run here, ahead of the backup, so that
+        // neither the INI file nor an earlier backup is replaced.
+        if (!PassesStrict(call, view.Log(), QStringLiteral("INI file not saved"), err))
+            return 1;
         // The backup is kept before the save, so it holds the file as it was before this run
         // overwrote it.
         if (!call.flags.contains(QLatin1String("--no-backup")))
@@ -150,11 +195,16 @@
                                               call.flags.contains(QLatin1String("--force")));
         PrintLog(view.Log(), out);
         // Of the save results, only TemporaryFileMissing is reported as a failure here. Any other
-        // result ends with 0.
+        // result ends with 0, unless --strict finds a warning below.
         if (result == SaveResult::TemporaryFileMissing) {
             err << "Error when saving INI file\n";
             return 1;
         }
+        // Under --strict the load gave no warning if the run got this far, so a warning in the log
+        // now comes from the save, even when the log still holds the lines of the load. The new
+        // file is in place by then and stays there.
+        if (!PassesStrict(call, view.Log(), QStringLiteral("INI file saved, with warnings"), err))
+            return 1;
     } catch (const VyxError& e) {
         PrintLog(view.Log(), out);
         err << e.Message() << '\n';
